The scene tests record each hook under the name of the component's object, so two actors on one object leave identical entries. In the "A adds C" case, C's hooks show up as A's. The case would therefore still pass if C took A's place in the frame order.

Make the record tell C from A there, from C's creation on. Also cover what A can do right after adding C to its own object: removing C, disabling itself and removing itself. The throwing-hook test should show that a component on the thrower's own object keeps running.

Actor writes every hook into g_calls through Note, which joins Name() and the hook's name. Name() is the name of the object the component sits on, not an identity of the component. That is enough while each object carries one Actor. It stops being enough in the "A adds C" case, where A calls AddComponent on its own game object, because the new component then writes under the name A as well.

The expected lists of that case show the damage. The frame after the addition is expected to be A.first, A.frame, B.frame, A.frame. The intended reading is that C has its first frame, then A, B and C run in that order. If the scene wrongly put C ahead of B and moved A to the end, the hooks would be C's first, C, B, A, and the record would again read A.first, A.frame, B.frame, A.frame. The comparison accepts both orders. It would also accept C running twice while A is skipped, although frame order and running once per frame are what such a case should settle.

The simplest repair would be to create C on an object of its own, which gives it a distinct name for free. I decide against that because it drops the situation the case has now, a component added to the object whose hook is running. A public label field set after AddComponent does not work either. AddComponent creates and enables the component at once on an active object, so OnCreated and OnEnabled have already been recorded before the caller gets the pointer back.

The label therefore has to belong to the type. Actor gets a private virtual Label() that returns Name(), and Note uses it, so a plain Actor records exactly the strings it records today. A small subclass, Companion, overrides Label() to return "C". Overriding a private virtual is allowed in C++, and the hooks themselves stay in Actor. HooksOf compares the type of &T::OnFrame with the Component member type. For Companion that expression has a pointer-to-member type of Actor, so the subclass is still visited for OnFrame without overriding it again.

With Companion in the existing case, the acting frame reads A.frame, C.created, C.enabled, B.frame, where today it reads A.frame, A.created, A.enabled, B.frame. The next frame reads C.first, A.frame, B.frame, C.frame. The wrong order described above would now give C.first, C.frame, B.frame, A.frame, and the comparison would fail. The expected behaviour of the scene is unchanged; only the record becomes precise.

Once the two can be told apart, three neighbouring situations are worth pinning down. If A adds C and removes it at once, C is created, enabled, disabled and destroyed inside A's hook, and the next frame holds only A.frame and B.frame. This checks that a component removed before its first frame never starts. If A adds C and disables itself, A.disabled follows C.enabled, and the next frame is C.first, B.frame, C.frame. If A adds C and removes itself, the only difference is that A.destroyed follows A.disabled. The last two show that the new component does not depend on the one that added it.

The throwing-hook test has a similar gap. It puts A and B on separate objects and expects A.frame, B.frame, so a scene that gave up on the rest of the thrower's object would pass. Adding a Companion to A's object before B is made gives the expected record A.frame, C.frame, B.frame, since components are visited in the order they started. The log check stays as it is, because the component that throws is still a plain Actor and its type name is still Actor.

These expectations rest on the contract in Component.h and GameObject.h: OnDisabled comes before removal, OnFirstFrame comes at the start of the first enabled frame, and the hooks of Destroy run immediately. I leave out a case where A adds C and then removes the whole object. Its record would depend on the order in which an object's components are torn down, and that contract does not state it. The comment above Actor also has to change, because a recorded name is now the label, which is the object's name only by default.

@@ -17,7 +17,8 @@
 
 std::vector<std::string> g_calls;
 
-// Records its hooks under its object's name; onFrame runs once, inside its next OnFrame.
+// Records its hooks under its label, by default its object's name; onFrame runs once, inside its next
+// OnFrame.
 class Actor : public Component {
 public:
     HOP_COMPONENT(Actor)
@@ -33,7 +34,18 @@
     void OnDestroyed() override { Note("destroyed"); }
 
 private:
-    void Note(const char* hook) { g_calls.push_back(Name() + "." + hook); }
+    virtual std::string Label() const { return Name(); }
+    void Note(const char* hook) { g_calls.push_back(Label() + "." + hook); }
+};
+
+// An Actor for an object that already has one. Its hooks are recorded as C's, so the two can be told
+// apart; the type gives the label because OnCreated runs before AddComponent returns.
+class Companion : public Actor {
+public:
+    HOP_COMPONENT(Companion)
+
+private:
+    std::string Label() const override { return "C"; }
 };
 
 class SceneTest : public ::testing::Test {
@@ -86,9 +98,27 @@
          {"A.frame", "B.disabled", "B.enabled"},
          {"A.frame", "B.frame"}},
         {"A adds C",
-         [](Actor* a, Actor*) { a->GetGameObject()->AddComponent<Actor>(); },
-         {"A.frame", "A.created", "A.enabled", "B.frame"},
-         {"A.first", "A.frame", "B.frame", "A.frame"}},
+         [](Actor* a, Actor*) { a->GetGameObject()->AddComponent<Companion>(); },
+         {"A.frame", "C.created", "C.enabled", "B.frame"},
+         {"C.first", "A.frame", "B.frame", "C.frame"}},
+        {"A adds C and removes it",
+         [](Actor* a, Actor*) { Destroy(a->GetGameObject()->AddComponent<Companion>()); },
+         {"A.frame", "C.created", "C.enabled", "C.disabled", "C.destroyed", "B.frame"},
+         {"A.frame", "B.frame"}},
+        {"A adds C and disables itself",
+         [](Actor* a, Actor*) {
+             a->GetGameObject()->AddComponent<Companion>();
+             a->SetEnabled(false);
+         },
+         {"A.frame", "C.created", "C.enabled", "A.disabled", "B.frame"},
+         {"C.first", "B.frame", "C.frame"}},
+        {"A adds C and removes itself",
+         [](Actor* a, Actor*) {
+             a->GetGameObject()->AddComponent<Companion>();
+             Destroy(a);
+         },
+         {"A.frame", "C.created", "C.enabled", "A.disabled", "A.destroyed", "B.frame"},
+         {"C.first", "B.frame", "C.frame"}},
     };
     for (const Case& k : cases) {
         SetUp();
@@ -225,10 +255,11 @@
 TEST_F(SceneTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
     hoptest::LogCapture log;
     Actor* a = Make("A");
+    a->GetGameObject()->AddComponent<Companion>();
     Make("B");
     Frame();
     a->onFrame = [] { throw std::runtime_error("bad state"); };
-    EXPECT_EQ(Frame(), (Calls{"A.frame", "B.frame"}));
+    EXPECT_EQ(Frame(), (Calls{"A.frame", "C.frame", "B.frame"})) << "the thrower's own object goes on too";
     EXPECT_TRUE(log.Contains("Actor.OnFrame failed: bad state"));
 }
 
